A TweenSequence hands out its chain through MainSequence(), so callers can move it back with PlayBackwards, Goto or Rewind, but the component only understands forward moves. A chain that returns to its start still reports Animating() and leaves a Target it switched on active. Entering a kept chain from its end sends the start event again and does not bring back a Target hidden at the finish.

Moving back should undo those switches, stay free of start events and not be replaced by autoplay. PlayContinue should replay a rewound chain, and leave a finished one alone.

The main sequence gets exactly two callbacks in Build: OnStart and OnComplete. Both forward to the member of the same name with the play's direction, and neither looks at which way the chain is moving. That is enough as long as a chain only runs from its start to its end. However, MainSequence() is public and returns a real handle, so PlayBackwards, Goto and Rewind are open to any caller.

The tween engine is explicit about what happens then. OnStart fires each time the tween enters its span, including from its end while moving back, and IsBackwards() tells the two cases apart inside the callback. OnRewind fires when the start is reached moving backward. The component ignores both facts, and that is the cause of the problem.

Take a forward play with ActiveOnStartForward whose Target is inactive beforehand. The start callback makes the Target active and sets animating_ to true. If the caller then calls MainSequence().PlayBackwards() halfway, the chain returns to its start and no callback of the component runs there. Animating() stays true and the Target stays active, although every value is back where it was before the play. With an OnRewind callback, the same steps end with Animating() false and the Target inactive.

The second case needs a chain that survives its completion, which a caller gets with SetAutoKill(false) on the handle. Suppose DeactiveOnFinishForward and EventStart Forward are set, the Target is active throughout the play, and the chain finishes and is then played backwards. Today the finish switches the Target off, the backward entry sends OnStartEvent a second time, and without ActiveOnStartForward the Target stays off while its values animate back. With the new lines OnStartEvent is sent once in total, and the Target is switched on as the chain re-enters its span.

The backward move should undo only what the play did, so I need the Target's state from before each switch. Switching the Target off on every rewind is simpler, but it would hide an object that was already active when the play began, which is the normal situation for a component that autoplays on its own object. So I record ActiveSelf() before the start step and again before the completion step. The defaults, true for the start and false for the finish, mean that nothing is undone when nothing has been recorded.

That record belongs to one chain, not to the component, because every build makes a new chain. The header stays as it is, so a new member is not available, and a member would also have to be reset in each build. EmplaceState fits well: it builds an object that lives exactly as long as the tween, and two bools fit easily into its pooled record of 64 bytes. A shared_ptr captured by the callbacks would also work, but it would allocate on every play.

The lifetime of that record dictates the order inside the callbacks. OnStart and OnComplete invoke handlers, and SetActive can run OnEnable, and any of these may start a new play that kills the chain being moved. The record must therefore be written before the member function is called and not be touched afterwards. One consequence is that a finish handler which changes the Target's active state itself is not reflected in the recorded value. I accept that, since the alternative is reading memory that may already be gone.

For the direction I capture a handle to the chain instead of asking main_. A chain may be completed as part of being stopped, after main_ has been emptied or replaced, and an inactive handle answers false to every query. The captures are a weak reference, a handle, a pointer and a bool, which stays within the 48 bytes that a TweenCallback holds inline.

On a backward entry I set animating_ and restore the Target, but I do not call the member OnStart. This means the ActiveOnStart option is no longer applied on the way back; only a switch made by the finish is reversed. On a rewind I clear animating_ before switching the Target off, for the reason OnComplete already gives: when the Target is the component's own object, OnDisable runs inside SetActive and must find nothing running.

Autoplay creates a trap on the backward entry. If the component sits on its own Target, switching that object on calls OnEnable, and with IsAutoplay set this starts a fresh play that discards the very chain being moved back. So OnEnable has to skip autoplay while animating_ is true and main_ is moving backwards. Both conditions matter. animating_ alone would also suppress autoplay for a forward chain that runs while its object is inactive, and the direction alone could block autoplay for a rewound chain that probably still counts as played backwards.

PlayContinue needs attention too, because resting at either end is now an ordinary state. It sets animating_ to true and calls Play whatever the position. For a chain that was played back to its start, Play probably keeps heading for the start, so Animating() would be true with nothing moving. In that position I call the chain's PlayForward, which plays towards the end from where it stands. A chain paused partway back still gets Play.

At the other end, a kept chain that has completed has nothing left to play, so PlayContinue returns before it touches animating_. Today it would set the flag, and nothing in that resting chain would clear it. I make the check only when the chain is not moving backwards, because a chain that has just been turned round at its end may still answer true to IsComplete and must be allowed to resume.

The show and hide options are now needed both in the callbacks and in the member functions. Two small helpers that return the option for a direction keep the forward and reverse pairs in one place, and the forward path of OnStart and OnComplete keeps its order and its results. The extra callback and state record per chain come from the engine's pools, so an ordinary play should not pay for an additional heap allocation unless a pool has to grow.

Tests should cover the mid-play turn with an inactive and with an already active Target, checking that the first ends inactive, the second stays active, and Animating() is false in both. Another should keep a chain after its finish, play it back, and expect one start event and a visible Target, with a variant where IsAutoplay is set on the component's own object and MainSequence() must still be the same handle afterwards. A last pair should call PlayContinue at each end: from the start it runs forward to completion, and at the end Animating() stays false. The reverse direction deserves the same turn check, because it uses the other pair of options.

@@ -4,6 +4,12 @@
  * callbacks set animating_, send the events and switch the target on and off. Stop and Pause act
  * only while animating_ is true, and building clears it, so a new play counts as running once its
  * start callback or PlayContinue has set it.
+ *
+ * A chain can also be moved back through MainSequence(), with PlayBackwards, Goto or Rewind. Such a
+ * move undoes what the play did to the target: entering from the end switches it on again if the
+ * finish had switched it off, and reaching the start switches it off again if the start had switched
+ * it on. Reaching the start also clears animating_. The start event belongs to a forward pass and is
+ * not sent on the way back.
  */
 #include "game/tween/tween_sequence.h"
 
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr const char* kSkipLoop = "Tween loop infinite. Auto skip this tween.";
+
+// Whether the target was active just before a chain's start and completion steps. It lives with the
+// chain, so that moving the chain back can undo its switches; the defaults undo nothing.
+struct TargetBefore {
+    bool activeAtStart = true;
+    bool activeAtFinish = false;
+};
+
+// The option that switches the target on when a play of that direction starts.
+ActiveTarget ShowOption(bool forward) {
+    return forward ? ActiveTarget::ActiveOnStartForward : ActiveTarget::ActiveOnStartReverse;
+}
+
+// The option that switches the target off when a play of that direction finishes.
+ActiveTarget HideOption(bool forward) {
+    return forward ? ActiveTarget::DeactiveOnFinishForward : ActiveTarget::DeactiveOnFinishReverse;
+}
 
 // Empty references are skipped, and index n - 1 - k gives the backward order: of three members,
 // reverse builds 2, 1, 0.
@@ -84,11 +107,39 @@
         main_.Append(group.MainSequence);
     }
     engine::Ref<TweenSequence> self(this);
-    main_.OnStart([self, forward] {
-        if (TweenSequence* s = self.Get()) s->OnStart(forward);
+    // The callbacks ask this handle for the direction of the move: main_ may be empty or hold
+    // another chain by the time they run.
+    const engine::Sequence chain = main_;
+    // Handlers and SetActive may start a new play, which kills this chain and its state with it, so
+    // the callbacks use `before` only ahead of those calls.
+    TargetBefore* before = main_.EmplaceState<TargetBefore>();
+    main_.OnStart([self, chain, before, forward] {
+        TweenSequence* s = self.Get();
+        if (!s) return;
+        if (chain.IsBackwards()) {
+            // Entered from the end. Set before the object is switched on, so that OnEnable sees a
+            // chain moving back and leaves it alone.
+            s->animating_ = true;
+            if (EnumHelper::HaveOption(s->ActiveTarget, HideOption(forward)) && before->activeAtFinish)
+                if (engine::GameObject* t = s->TargetObject()) t->SetActive(true);
+            return;
+        }
+        if (engine::GameObject* t = s->TargetObject()) before->activeAtStart = t->ActiveSelf();
+        s->OnStart(forward);
     });
-    main_.OnComplete([self, forward] {
-        if (TweenSequence* s = self.Get()) s->OnComplete(forward);
+    main_.OnComplete([self, before, forward] {
+        TweenSequence* s = self.Get();
+        if (!s) return;
+        if (engine::GameObject* t = s->TargetObject()) before->activeAtFinish = t->ActiveSelf();
+        s->OnComplete(forward);
+    });
+    main_.OnRewind([self, before, forward] {
+        TweenSequence* s = self.Get();
+        if (!s) return;
+        // Cleared before the object is switched off, for the same reason as in OnComplete.
+        s->animating_ = false;
+        if (EnumHelper::HaveOption(s->ActiveTarget, ShowOption(forward)) && !before->activeAtStart)
+            if (engine::GameObject* t = s->TargetObject()) t->SetActive(false);
     });
     // DelayEvent Forward with DelayTime 0.5 holds a forward play back by 0.5 and a reverse play by
     // 0.
@@ -136,8 +187,16 @@
 
 void TweenSequence::PlayContinue() {
     if (!Active || !main_.IsActive()) return;
+    const bool backwards = main_.IsBackwards();
+    // A chain kept after its completion (SetAutoKill(false)) has nothing left to play at its end.
+    if (!backwards && main_.IsComplete()) return;
     animating_ = true;
-    main_.Play();
+    // A chain played back to its start would only head for the start again, so it is turned round;
+    // one paused on the way back goes on moving back.
+    if (backwards && main_.ElapsedPrecise() <= 0)
+        main_.PlayForward();
+    else
+        main_.Play();
 }
 
 void TweenSequence::ResetToFromValue() {
@@ -152,9 +211,10 @@
             if (TweenBase* b = t.Get()) b->ResetToToValue();
 }
 
+// The start step of a pass from start to end, whichever direction is played; a chain entered from
+// its end does not come here.
 void TweenSequence::OnStart(bool forward) {
-    const auto show = forward ? ActiveTarget::ActiveOnStartForward : ActiveTarget::ActiveOnStartReverse;
-    if (EnumHelper::HaveOption(ActiveTarget, show))
+    if (EnumHelper::HaveOption(ActiveTarget, ShowOption(forward)))
         if (engine::GameObject* t = TargetObject()) t->SetActive(true);
     animating_ = true;
     if (EnumHelper::HaveOption(EventStart, forward ? Event::Forward : Event::Reverse)) OnStartEvent.Invoke();
@@ -166,12 +226,15 @@
     // Cleared before the object is switched off, so that a Stop coming from OnDisable finds
     // nothing running and returns at once.
     animating_ = false;
-    const auto hide = forward ? ActiveTarget::DeactiveOnFinishForward : ActiveTarget::DeactiveOnFinishReverse;
-    if (EnumHelper::HaveOption(ActiveTarget, hide))
+    if (EnumHelper::HaveOption(ActiveTarget, HideOption(forward)))
         if (engine::GameObject* t = TargetObject()) t->SetActive(false);
 }
 
 void TweenSequence::OnEnable() {
+    // A chain moving back from its end switches its own object on again; autoplay would replace that
+    // chain with a new one. A chain that has arrived at its start no longer counts as animating and
+    // does not hold autoplay off.
+    if (animating_ && main_.IsBackwards()) return;
     if (Active && IsAutoplay) Play(Direction == Autoplay::Forward);
 }
 
